The desktop service tests try several choices from one side only. Saving is tested only with overwrite confirmation on, no standard box is answered with OK or Yes, and just the Stop icon is mapped directly. Nothing checks that a cancelled dialog leaves the kept folder alone, or that opening a file moves it. Tall clipboard pictures, page orientation, the printable area and a second job to the same PDF are untested too. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The services in these tests take options, and the present checks mostly exercise one value of each. A service that ignored such an option, or mapped only the tested value correctly, would still pass. I want the other value of each option checked through the same real widgets. The program itself needs no change, because the interfaces already promise the behaviour in question.

I start with the message boxes. The present Escape case uses MessageButtons::YesNo and expects MessageAnswer::No. That says nothing about a box where OK is the only button, or where Cancel is available. The interface describes dismissal as Cancel, else No, else Later, else OK. So Escape on MessageButtons::Ok should give MessageAnswer::Ok, and Escape on OkCancel or YesNoCancel should give MessageAnswer::Cancel.

The agreeing answers matter just as much, because a mapping that turned Yes into something else would make a confirmed operation do nothing. I press OK in the Ok and OkCancel boxes, and Yes in the YesNo and YesNoCancel boxes. Two small lambdas, dismiss and press, queue the handler and then call ask, in that order, because ask blocks until the box ends. I write the expected answers as literals instead of calling DismissAnswer, since the Qt code probably relies on that function and a shared mistake would then go unnoticed.

The direct icon check covers MessageIcon::Stop, which must be QMessageBox::Critical. MessageIcon has four other values, and a direct call to ToQtIcon needs no box at all. I therefore add None, Exclamation, Information and Question beside it, which makes this one spot a full table of the mapping.

For the save dialog, the case that ends in "Cancel gives no name" passes true as the last argument and rejects the dialog. I add a call with false that accepts sExisting, a file that is already on disk. DontConfirmOverwrite must be set in that dialog, and the call must return the UTF-8 path. With true, Qt would ask before it accepted the same name.

That case needs some care when it fails. If the option were not passed on, accept would open a confirmation box that no queued handler answers, and the test would hang instead of failing. The handler therefore records the option, expects it to be true, and rejects the dialog when it is false. The returned value is then empty, and the comparison reports that as well.

The default extension deserves a check of its effect on the result. When the user types "plain" with the extension "ovs", the returned name should end in "plain.ovs". With an empty extension, which the interface allows, the name should stay "plain". Neither file is ever created, since the dialog only returns a name, so overwrite confirmation cannot get in the way even though both calls leave it on.

The folder kept in the settings has two gaps. At the end of the present test a dialog is rejected and its start folder is compared with the path of other, but the stored value is not read again afterwards. A dialog that stored its current directory on Cancel would happen to store the same path here, so reading the value again mainly catches one that clears it or replaces it with something else. It is a cheap check, and it belongs right after the rejection.

The second gap is that opening a file should move the kept folder too. I accept sExisting in an open dialog, expect "Last Folder" to become the absolute path of folder, and then reject a save dialog whose start folder must be that same path. This shows that the two kinds of dialog share one value: other is the kept folder before the open, and folder is the kept folder after it.

On the clipboard side, the present large picture is wider than it is tall, and its red half is on the right. Code that always scaled by the width would pass. With kLargestClipboardImageSide at 8192, a picture of 8000 by 32000 must become 2048 by 8192, whereas scaling by width alone would leave it at its full size, because 8000 is below the limit. I fill the lower half, so that (10, 10) stays white and a point 10 pixels above the bottom edge is red.

For the printer I add a separate test instead of extending JobsToAPdfFileGetOnePageEachAndPagesInDevicePixels, since changing the orientation partway through would blur what that test says. Printing to a PDF file avoids any dialog, so no user choice of orientation can override preferLandscape. The page must be wider than tall after true, and not after false. I compare the two sides of the page and not exact sizes, because the paper probably depends on the system's defaults.

The printable area is checked in both orientations. The interface promises at least a quarter inch on each side, so I derive the limits from pixelsPerInchX and pixelsPerInchY. At 1200 pixels per inch, for example, the left edge must be at 300 or more, and the right edge must be at least 300 short of pageWidth. I keep these as inequalities, because a printer with larger margins is still correct. Requiring a positive width and height rules out an empty area that would otherwise satisfy every limit.

The same loop checks that a job replaces the file. The landscape pass prints two pages and the portrait pass prints one to the same path, so the page count must be 2 and then 1. If the second job were appended, the count would be 3. The paint callback also compares the size it receives with pageWidth and pageHeight, which ties the orientation to the page that is really painted.

Both printer tests now count pages, so the regular expression that tells page objects from the "/Pages" node moves into PdfPageCount, together with its explanation. The present expectation of three pages stays, and it goes through this helper. The helper reports a failure of its own when the file cannot be read, so a missing file is not mistaken for a PDF without pages. The "%PDF" check keeps its own read of the file, and two read-only handles on one file do not disturb each other.

@@ -25,6 +25,23 @@
 
 using namespace HalvrennInc;
 using namespace HalvrennInc::testing;
+
+namespace {
+
+// The number of pages in a PDF file. "/Page" followed by a character other than 's' matches page
+// objects but not the "/Pages" tree node.
+int PdfPageCount(const QString& sFileName)
+{
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << sFileName.toStdString();
+        return 0;
+    }
+    const QString sPdf = QString::fromLatin1(file.readAll());
+    return static_cast<int>(sPdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+}  // namespace
 
 TEST(QtUserMessages, BoxesCarryTheCaptionTextIconAndButtonsAndReportTheAnswer)
 {
@@ -58,6 +75,25 @@
     // YesNo has no Cancel button, so Escape must map to No.
     EXPECT_EQ(messages.ask("Warning", "Go on?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
 
+    // With a Cancel button Escape means Cancel, and a lone OK button is all there is to answer.
+    const auto dismiss = [&](MessageButtons buttons) {
+        AnswerNextModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        return messages.ask("Warning", "Go on?", buttons, MessageIcon::Question);
+    };
+    EXPECT_EQ(dismiss(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(dismiss(MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(dismiss(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+
+    // The agreeing buttons give their own answers.
+    const auto press = [&](MessageButtons buttons, QMessageBox::StandardButton button) {
+        AnswerNextModal<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+        return messages.ask("Warning", "Go on?", buttons, MessageIcon::Question);
+    };
+    EXPECT_EQ(press(MessageButtons::Ok, QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(press(MessageButtons::OkCancel, QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(press(MessageButtons::YesNo, QMessageBox::Yes), MessageAnswer::Yes);
+    EXPECT_EQ(press(MessageButtons::YesNoCancel, QMessageBox::Yes), MessageAnswer::Yes);
+
     // Double spaces and markup-like text come out exactly as given.
     AnswerNextModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Error");
@@ -72,6 +108,10 @@
     messages.show("Error", "Sheet name cannot be blank.  Correct and try <b>again</b>.", MessageIcon::Exclamation);
     // The icon mapping is also checked directly, without opening a box.
     EXPECT_EQ(ToQtIcon(MessageIcon::Stop), QMessageBox::Critical);
+    EXPECT_EQ(ToQtIcon(MessageIcon::None), QMessageBox::NoIcon);
+    EXPECT_EQ(ToQtIcon(MessageIcon::Exclamation), QMessageBox::Warning);
+    EXPECT_EQ(ToQtIcon(MessageIcon::Information), QMessageBox::Information);
+    EXPECT_EQ(ToQtIcon(MessageIcon::Question), QMessageBox::Question);
 
     // The offer of a recovered session: buttons of their own; Return restores, Escape
     // decides later, and each button gives its answer.
@@ -172,6 +212,29 @@
     EXPECT_FALSE(dialogs.saveFile("Save File", "*.ovs", "Ostrel-Vane Studio (*.ovs)|*.ovs", "ovs", true))
         << "Cancel gives no name";
 
+    // With the overwrite question turned off, an existing file is accepted at once.
+    AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        const bool bNoQuestion = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_TRUE(bNoQuestion);
+        // A confirmation box would wait for an answer that never comes.
+        if (!bNoQuestion) return dialog.reject();
+        dialog.selectFile(sExisting);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.saveFile("Export File", "*.txt", "Tab delimited text files (*.txt)|*.txt", "txt", false),
+              sExisting.toUtf8().toStdString());
+
+    // A name typed without an extension takes the default one, if there is one.
+    const auto saveAsPlain = [&](std::string_view sDefaultExtension) {
+        AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(folder.filePath("plain"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        return dialogs.saveFile("Save File", "*.ovs", "Ostrel-Vane Studio (*.ovs)|*.ovs", sDefaultExtension, true);
+    };
+    EXPECT_EQ(saveAsPlain("ovs"), folder.filePath("plain.ovs").toUtf8().toStdString());
+    EXPECT_EQ(saveAsPlain(""), folder.filePath("plain").toUtf8().toStdString());
+
     // With the folder kept in the settings, the next dialog starts where the last one ended.
     MemorySettings settings;
     // Once the dialogs keep the last folder in these settings, an accepted dialog stores its
@@ -194,6 +257,22 @@
     });
     EXPECT_FALSE(dialogs.openFile("Open File", "*.ovs", "Ostrel-Vane Studio files (*.ovs)|*.ovs"));
     EXPECT_EQ(sStartFolder, QFileInfo(other.path()).absoluteFilePath());
+    EXPECT_EQ(settings.readString("Last Folder"), QFileInfo(other.path()).absoluteFilePath().toStdString())
+        << "Cancel leaves the kept folder alone";
+
+    // Opening a file elsewhere moves the kept folder, and the save dialog follows it.
+    AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(sExisting);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(dialogs.openFile("Import File", "*.txt", "Tab delimited text files (*.txt)|*.txt"));
+    EXPECT_EQ(settings.readString("Last Folder"), QFileInfo(folder.path()).absoluteFilePath().toStdString());
+    AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        sStartFolder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.saveFile("Save File", "*.ovs", "Ostrel-Vane Studio (*.ovs)|*.ovs", "ovs", true));
+    EXPECT_EQ(sStartFolder, QFileInfo(folder.path()).absoluteFilePath());
 }
 
 TEST(QtClipboard, CellsTravelAsPlainTextAndPicturesAsSvgAndImage)
@@ -239,6 +318,51 @@
     EXPECT_EQ(large.size(), QSize(kLargestClipboardImageSide, kLargestClipboardImageSide / 4));
     EXPECT_EQ(large.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(large.pixelColor(kLargestClipboardImageSide - 10, 10), QColor(Qt::red));
+
+    // The longest side counts, so a tall picture is scaled by its height.
+    const QImage tall = PaintImage(8000, 32000, [](Canvas& canvas, int iWidth, int iHeight) {
+        canvas.setPen(0, psClear, 0);
+        canvas.setBrush(0x0000FF);
+        canvas.rectangle(0, iHeight / 2, iWidth, iHeight);
+    });
+    EXPECT_EQ(tall.size(), QSize(kLargestClipboardImageSide / 4, kLargestClipboardImageSide));
+    EXPECT_EQ(tall.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(10, kLargestClipboardImageSide - 10), QColor(Qt::red));
+}
+
+TEST(QtPrinter, ThePreferredOrientationTurnsThePageAndEachJobReplacesTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sPdf = folder.filePath("turned.pdf");
+    QtPrinter printer;
+    printer.printToPdf(sPdf);
+    for (const bool bLandscape : {true, false}) {
+        SCOPED_TRACE(bLandscape ? "landscape" : "portrait");
+        printer.preferLandscape(bLandscape);
+        EXPECT_EQ(printer.pageWidth() > printer.pageHeight(), bLandscape);
+
+        // At least a quarter inch stays free on each side of the paper.
+        const PrintableArea area = printer.printableArea();
+        const int iMarginX = printer.pixelsPerInchX() / 4;
+        const int iMarginY = printer.pixelsPerInchY() / 4;
+        EXPECT_GT(area.iWidth, 0);
+        EXPECT_GT(area.iHeight, 0);
+        EXPECT_GE(area.iLeft, iMarginX);
+        EXPECT_GE(area.iTop, iMarginY);
+        EXPECT_LE(area.iLeft + area.iWidth, printer.pageWidth() - iMarginX);
+        EXPECT_LE(area.iTop + area.iHeight, printer.pageHeight() - iMarginY);
+
+        // The second job is the shorter one, so pages left over from the first would show.
+        const int iPages = bLandscape ? 2 : 1;
+        EXPECT_TRUE(printer.print("Sheet 1", iPages, [&](Canvas& canvas, int, int iWidth, int iHeight) {
+            EXPECT_EQ(iWidth, printer.pageWidth());
+            EXPECT_EQ(iHeight, printer.pageHeight());
+            canvas.setFont("Arial", 100, false, false, 0, 0);
+            canvas.textOut(600, 600, "page");
+        }));
+        EXPECT_EQ(PdfPageCount(sPdf), iPages);
+    }
 }
 
 TEST(QtPrinter, JobsToAPdfFileGetOnePageEachAndPagesInDevicePixels)
@@ -273,9 +397,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // "/Page" followed by a character other than 's' matches page objects but not the "/Pages"
-    // tree node, so three pages give three matches.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
+    EXPECT_EQ(PdfPageCount(sPdf), 3);
 
     // An empty job writes nothing.
     const QString sEmpty = folder.filePath("empty.pdf");
